Asking a file stream for its size, or truncating it, currently works by moving the file position and putting it back. Anyone sharing the stream can read or write at the wrong place in between. A truncation can also succeed and still be reported as failed, because only the move back went wrong.

Both operations should leave the position alone on file streams, and seeking should use plain 64-bit offsets. Results stay as they are, with one exception: truncating through a handle that is no longer usable should report a write failure, not a seek failure.

The file position belongs to the handle, and every holder of the stream shares it. The stream layer counts references atomically but takes no lock around operations, so an operation that moves the position temporarily exposes that move to everyone else. Two operations on file streams do this today although neither has anything to do with the position.

The first is the size query. When `read_and_seek` is set, `stream_from_file` fills in `read`, `seek`, `seek_rel` and `seek_end`, but it never sets `size`. The generic layer documents its fallback for that case: it seeks to the end, takes the position it finds there, and then restores the old one. A plain question about the file therefore costs several pointer moves.

The second is `FileTruncate`. `SetEndOfFile` cuts at the current pointer, so the function remembers the position, seeks to `new_size`, cuts, and seeks back. Take a 100-byte file with the position at 40 and a truncation to 10. The pointer goes from 40 to 10 and back to 40, and a read from another thread that lands in the middle starts at 10.

The way back is also a failure point of its own. The last statement of `FileTruncate` returns the result of the restoring seek, so a file that has been cut correctly can still be answered with `kStreamSeekFailed`. In the other failure path, where `SetEndOfFile` fails, the result of the restore is dropped into `restore_failure`, and the caller never learns that the position may have moved.

Windows has direct calls for both jobs. `GetFileSizeEx` reads the size from the handle, and `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the end of the file to a given value. Neither uses the file pointer. With the second call, the 100-byte example becomes one request with an `EndOfFile` of 10, and the position is 40 throughout. There is nothing to remember, so there is no restore that could fail.

I considered keeping the seek-and-restore scheme and putting a lock around it. That would have to cover reads, writes and seeks as well, and it would still not help when a duplicated handle shares the same position. Removing the moves is both smaller and more complete.

Both new calls take a `LARGE_INTEGER`, which makes this the right moment to bring `FileSeek` to the same form. It currently splits the distance into two `LONG` halves for `SetFilePointer` and joins the answer again with casts that guard against sign extension. For position 0x100000010 it passes high 1 and low 0x10. For position 0xFFFFFFFF the returned low half equals `INVALID_SET_FILE_POINTER`, so the code has to clear the last error beforehand and consult it afterwards to tell success from failure.

`SetFilePointerEx` takes the whole distance, hands back the whole position and reports failure through its return value. Position 0x100000010 goes in and comes out as one number, and 0xFFFFFFFF is no longer a special case. The stream code for a failed seek stays `kStreamSeekFailed`, paired with the Windows code from `GetLastError`. The relative and end seeks keep their signed offsets and only wrap them with `ToOffset`.

Absolute positions and sizes need more care, because the stream layer passes them as unsigned values while Windows treats offsets as signed. Today a position of 0x8000000000000000 is cast to a negative distance, and `SetFilePointer` refuses it with `ERROR_NEGATIVE_SEEK`. Truncation inherits that refusal through `FileSeekBegin`. Once truncation no longer seeks, a negative `EndOfFile` would go straight to the file system, and I do not want to depend on how each one answers.

So I put the check into one helper, `ToAbsoluteOffset`, used by both `FileSeekBegin` and `FileTruncate`. A value above `kMaxFileOffset`, which is 0x7FFFFFFFFFFFFFFF, gives `ERROR_NEGATIVE_SEEK` with `kStreamSeekFailed`, the same pair as before. The limit itself passes the helper and is left for Windows to judge. For truncation, the refusal comes before the file is touched.

The size entry needs a stream code for failure, and the enum has none for size. I use `kStreamSeekFailed`, because that is what a caller gets now when the seeking fallback fails. Inventing a new code would mean changing the shared header and every place that interprets the codes. The entry is set together with `read` and the seeks, so the streams that can answer a size query are the same as before. A write-only stream still gets no `size`, and I add that to the comment above `stream_from_handle`.

One result does change. Truncating through a dead handle fails today in the first `FileSeek`, which asks for the current position, and so it reports `kStreamSeekFailed`. Without that seek, the failure comes from the truncating call and carries `kStreamWriteFailed`. The enum's own comment already assigns truncate to that code, so I prefer this to a pointless position query that would only preserve the old number. A handle opened without write access already yields `kStreamWriteFailed`, since only `SetEndOfFile` fails there.

`SetFileInformationByHandle` requires Windows Vista or later, and the build's target version still has to be checked, though a code base that uses `if` with an initializer probably targets something newer. The header's comment on `read_and_seek` lists only READ and the seeks, so it should gain SIZE at some point. No declaration changes, and existing callers of `stream_from_file` compile as they are.

Tests should pin down that, with the position at 40 in a 100-byte file, a size query gives 100 and a following read starts at 40. They should also check that truncating to 10 leaves the position at 40, and that truncating to 200 extends the file without moving it. Seeking to 0xFFFFFFFF and to 0x100000010 should return exactly those positions, which needs no data at those offsets. For failures, I would check that 0x8000000000000000 gives `kStreamSeekFailed` for both seek and truncate, and that a truncation after the stream was closed gives `kStreamWriteFailed`. The race itself is hard to provoke reliably, so there the argument rests on the calls no longer touching the pointer.

@@ -4,7 +4,9 @@
  * converts the integer back with AsHandle, returns a stream code, and on failure fills the Error
  * with the Windows code paired with that same stream code. Read and write split large counts into
  * pieces of at most kMaxTransfer bytes. FileStreamEntries selects which entries beyond close and
- * close-with-report are filled in.
+ * close-with-report are filled in. Positions and sizes go through the Windows calls that take whole
+ * 64-bit offsets. Size and truncate never touch the file position, which all users of the handle
+ * share.
  */
 #include "common/stream_winapi.h"
 
@@ -16,6 +18,9 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call.
 constexpr std::size_t kMaxTransfer = 0xFFFFFFFFu;
+
+// Windows keeps file positions and sizes in a signed 64-bit integer.
+constexpr std::uint64_t kMaxFileOffset = 0x7FFFFFFFFFFFFFFFu;
 
 HANDLE AsHandle(StreamHandle handle) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
@@ -28,6 +33,23 @@
 // Callers get both the Windows code and the stream code that the function also returns.
 Error WindowsStreamError(DWORD windows_code, int stream_code) {
     return WithStreamCode(COMMON_WINDOWS_ERROR(windows_code), stream_code);
+}
+
+LARGE_INTEGER ToOffset(std::int64_t value) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = value;
+    return offset;
+}
+
+// Converts an absolute position or size, which the stream layer passes unsigned. A value above
+// kMaxFileOffset would turn negative, so it is refused here with the Windows code for that.
+int ToAbsoluteOffset(Error& error, std::uint64_t value, LARGE_INTEGER& offset) {
+    if (value > kMaxFileOffset) {
+        error = WindowsStreamError(ERROR_NEGATIVE_SEEK, kStreamSeekFailed);
+        return kStreamSeekFailed;
+    }
+    offset = ToOffset(static_cast<std::int64_t>(value));
+    return kStreamOk;
 }
 
 void FileClose(StreamHandle handle) {
@@ -81,36 +103,45 @@
     return kStreamOk;
 }
 
-int FileSeek(Error& error, StreamHandle handle, std::int64_t distance, DWORD method, std::uint64_t& new_position) {
-    // The 64-bit distance is split into the two LONG halves that SetFilePointer takes. For
-    // example, 0x100000010 becomes high 1 and low 0x10.
-    LONG high = static_cast<LONG>(static_cast<std::uint64_t>(distance) >> 32);
-    const LONG low = static_cast<LONG>(static_cast<std::uint64_t>(distance) & 0xFFFFFFFFu);
-    // A low half of all ones is a valid answer; only the last error tells.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = SetFilePointer(AsHandle(handle), low, &high, method);
-    if (result == INVALID_SET_FILE_POINTER) {
-        if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) {
-            error = WindowsStreamError(code, kStreamSeekFailed);
-            return kStreamSeekFailed;
-        }
-    }
-    // SetFilePointer writes the new position's upper half back into high. Casting through DWORD
-    // keeps it from sign-extending before the shift.
-    new_position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | result;
+// Moves the file position; method says what the distance counts from. new_position is written only
+// on success.
+int FileSeek(Error& error, StreamHandle handle, LARGE_INTEGER distance, DWORD method, std::uint64_t& new_position) {
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(AsHandle(handle), distance, &reached, method)) {
+        error = WindowsStreamError(GetLastError(), kStreamSeekFailed);
+        return kStreamSeekFailed;
+    }
+    new_position = static_cast<std::uint64_t>(reached.QuadPart);
     return kStreamOk;
 }
 
 int FileSeekBegin(Error& error, StreamHandle handle, std::uint64_t position, std::uint64_t& new_position) {
-    return FileSeek(error, handle, static_cast<std::int64_t>(position), FILE_BEGIN, new_position);
+    LARGE_INTEGER target{};
+    if (const int code = ToAbsoluteOffset(error, position, target); code != kStreamOk) {
+        return code;
+    }
+    return FileSeek(error, handle, target, FILE_BEGIN, new_position);
 }
 
 int FileSeekRelative(Error& error, StreamHandle handle, std::int64_t offset, std::uint64_t& new_position) {
-    return FileSeek(error, handle, offset, FILE_CURRENT, new_position);
+    return FileSeek(error, handle, ToOffset(offset), FILE_CURRENT, new_position);
 }
 
 int FileSeekEnd(Error& error, StreamHandle handle, std::int64_t offset, std::uint64_t& new_position) {
-    return FileSeek(error, handle, offset, FILE_END, new_position);
+    return FileSeek(error, handle, ToOffset(offset), FILE_END, new_position);
+}
+
+// Without this entry, stream_size would seek to the end and back, and other users of the handle
+// could read or write at the wrong place meanwhile. A failure carries the seek code, the same one
+// that the seeking way gives.
+int FileSize(Error& error, StreamHandle handle, std::uint64_t& size) {
+    LARGE_INTEGER current{};
+    if (!GetFileSizeEx(AsHandle(handle), &current)) {
+        error = WindowsStreamError(GetLastError(), kStreamSeekFailed);
+        return kStreamSeekFailed;
+    }
+    size = static_cast<std::uint64_t>(current.QuadPart);
+    return kStreamOk;
 }
 
 int FileWrite(Error& error, StreamHandle handle, const void* buffer, std::size_t count, std::size_t& done) {
@@ -144,26 +175,19 @@
     return kStreamOk;
 }
 
-// SetEndOfFile cuts the file at the current pointer, so the pointer is moved to new_size first and
-// then put back. A failure in either seek returns before anything is cut.
+// Sets the end of the file directly. SetEndOfFile would cut at the file position, which would then
+// have to be moved and put back. A new_size above kMaxFileOffset fails with the seek code before
+// the file is touched; any refusal by Windows is a write failure.
 int FileTruncate(Error& error, StreamHandle handle, std::uint64_t new_size) {
-    std::uint64_t remembered = 0;
-    std::uint64_t ignored = 0;
-    if (const int code = FileSeek(error, handle, 0, FILE_CURRENT, remembered); code != kStreamOk) {
+    FILE_END_OF_FILE_INFO info{};
+    if (const int code = ToAbsoluteOffset(error, new_size, info.EndOfFile); code != kStreamOk) {
         return code;
     }
-    if (const int code = FileSeekBegin(error, handle, new_size, ignored); code != kStreamOk) {
-        return code;
-    }
-    if (!SetEndOfFile(AsHandle(handle))) {
+    if (!SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &info, sizeof(info))) {
         error = WindowsStreamError(GetLastError(), kStreamWriteFailed);
-        // The caller learns of the truncation failure, not of a failed restore.
-        Error restore_failure;
-        FileSeekBegin(restore_failure, handle, remembered, ignored);
         return kStreamWriteFailed;
     }
-    // The result of restoring the position becomes the result of the whole call.
-    return FileSeekBegin(error, handle, remembered, ignored);
+    return kStreamOk;
 }
 
 }  // namespace
@@ -176,6 +200,8 @@
     ops.close_report = &FileCloseReport;
     if (entries.read_and_seek) {
         ops.read = &FileRead;
+        // Whoever can seek can ask for the size; the entry spares stream_size the seeking.
+        ops.size = &FileSize;
         ops.seek = &FileSeekBegin;
         ops.seek_rel = &FileSeekRelative;
         ops.seek_end = &FileSeekEnd;
@@ -190,7 +216,7 @@
     stream_create(ops, FromHandle(file), out);
 }
 
-// The stream gets close and write only: it has no read, seek, flush or truncate.
+// The stream gets close and write only: it has no read, size, seek, flush or truncate.
 void stream_from_handle(void* handle, Stream*& out) {
     FileStreamEntries entries;
     entries.write = true;
